Drawing a line or cubic into an `RgbImage` spends most of its effort on checks that are already settled. `draw_line` goes on stepping through the rest of the major axis after the line has left the image. Each pixel it plots also goes through the null test and the address lookup again. `draw_bezier` repeats its validity and bounds tests for every small piece, even when the whole curve lies well inside the image. Overlay drawing calls these routines a lot, so please make that work proportional to what is actually drawn. The pixels that come out must stay exactly the same.

The two drawing routines produce the right pixels today, so what I want to change is how they get there. Both end in `plot`, which calls `pixel(x, y)` for every point. The comment at the top of the file says that pixel addresses all go through the null test. A line of a hundred pixels therefore asks a hundred times whether the image exists and has its row address worked out a hundred times, although neither answer can change during the call.

`draw_line` has a second cost. Its loop runs `a` from `std::trunc(a0)` up to `std::trunc(end)` and tests `minor` against `minor_extent` on every step. It never uses the fact that `minor` changes by the same `slope * step` each time. Once the line has crossed the far side of the image it cannot come back, but the loop still walks to the end of the major axis and rejects every position.

Take an image 100 wide and 10 high and a line from (0, 4) to (100, 84) with `step` 1. The slope is 0.8, so `minor` runs 4, 4.8, 5.6 and so on, reaches about 9.6 at column 7 and about 10.4 at column 8. Today eight pixels are plotted, and then the remaining 92 columns are visited for nothing. A horizontal line at y = -3 across the same image is worse: all 100 columns are visited and none is plotted.

Because `minor` moves in one direction, the positions inside the image form a single run. I can step up to the start of that run, plot until the first position outside it, and stop. For the line above, the plotting loop ends at column 8 after the same eight pixels. The line at y = -3 has slope 0 and starts outside, so it can return before any stepping at all.

It would be tempting to compute the entry column with a division and jump straight to it. I decide against that because `minor` is built up by repeated addition, and a value computed in one multiplication can round differently. Near a whole number that moves a pixel to the neighbouring row. Stepping up to the run with the same addition keeps the old sequence of values, and each of those steps is only an addition and a comparison.

The early return has to be exact about direction. A line that starts outside can enter only if `minor` is negative and the slope is positive, or if `minor` is at or beyond `minor_extent` and the slope is negative. Everything else outside the image plots nothing. Writing the condition as "not heading for the image" also covers extreme finite coordinates whose differences overflow. If the slope turns out to be not a number, both comparisons are false, so the routine returns, and the present loop also plots nothing in that case.

For the bytes themselves I want a small value that holds the address of pixel (0, 0) and the byte distance between neighbouring pixels in each direction. `draw_line` already thinks in terms of a major and a minor axis, so I call the two directions `u` and `v` and let the caller decide which is x. Along x the strides are 3 and `bytes_per_line()`; along y they are swapped. The `if (along_x)` inside the loop then disappears, and the row padding is still respected because the row distance comes from `bytes_per_line()`.

`draw_bezier` repeats more work. It halves the curve recursively through its own public entry, so the finiteness test runs again for every piece, and each piece short enough to plot tests its first end against `W` and `H` before going through `plot`. Yet a Bézier piece is made only by averaging control points. If all four points are finite and inside the image, every point derived from them is too. The sum of two doubles below `W`, halved, does not round up to `W`, so this holds in floating point and not just on paper.

That gives a natural split into two stages. While a piece has control points on both sides of an image edge, `draw_bezier` keeps halving and checking as it does now. As soon as all four points satisfy the same bounds that the plotting test uses, the piece goes to a helper that only measures the ends, halves and writes. The helper can recurse on the first half and loop on the second, which keeps the order of the pieces and leaves only one of the two halves on the call stack.

The cubic (-3, 5), (5, 5), (15, 5), (25, 5) in an image 30 wide and 10 high shows both stages. The first halving gives the shared point (10.25, 5). The second half has x values 10.25, 15, 20 and 25, all inside, so it is finished without another bounds test. The first half has x values -3, 1, 5.5 and 10.25, still crosses the left edge, and is halved again with checks. Today both halves go through the full set of tests down to the last pixel.

I considered replacing the recursion altogether with forward differencing, which would step along the curve at a fixed parameter interval. It would be faster still, but it visits different parameter values and so lights different pixels. The header describes the curve as halved until the ends of a piece lie within a pixel of each other, with each piece plotting its first end. I want to keep that definition, so the halving arithmetic and the stopping condition move into shared helpers with the same expressions.

The stopping rule has a consequence that must survive: a curve whose ends start out within a pixel of each other plots one point, however far its handles reach. With ends (5.5, 5.2) and (5.9, 5.8) and handles at (100, 100) and (-50, 30), the ends differ by 0.4 and 0.6, so pixel (5, 5) is plotted and nothing else. The negative handle puts the hull outside the image, so this case stays in the checked stage and reaches `plot` exactly as before.

`plot` itself stays, because pieces that straddle an edge still need it for single pixels. I express it through the same byte-writing helper so the order red, green, blue is written down in one place. The signatures stay as they are, so the renderer, which draws its overlay curves through `draw_bezier`, needs no change. The address lookup in both routines happens only once at least one pixel is certain to be written, so a line that misses the image never touches its bytes. The opening comment describes clipping and plotting, so it should mention the single lookup too.

Tests should compare pixels, since the result is what must not move. I would pin down a line that leaves through the minor side, one that enters through it from either direction, one that runs parallel outside, and steps larger than 1, each both mostly horizontal and mostly vertical. For curves I would take one wholly inside, one crossing an edge, and one touching the last column and row. An image width that is not a multiple of four is worth using throughout, because it would expose a wrong row stride.

@@ -2,7 +2,7 @@
  * Owns the QImage behind each renderer buffer and plots lines and cubic curves straight into its
  * bytes. Size queries and pixel addresses all go through the null test, so a failed allocation
  * reads as an empty image. Both drawing routines clip before they plot, because plotting itself
- * checks nothing.
+ * checks nothing; what is known to lie inside is then written through one lookup of the bytes.
  */
 #include "view/qv2/rgb_image.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qv2 {
@@ -66,12 +67,30 @@
     return *impl_->image;
 }
 
+namespace {
+
+// The bytes of an image, looked up once for many pixels. The strides are the byte distances
+// between neighbours along u and along v, whichever of x and y those stand for.
+struct Raster {
+    unsigned char* origin;
+    std::ptrdiff_t u_stride, v_stride;
+
+    // No range check.
+    void set(double u, double v, paint::Rgb colour) const
+    {
+        unsigned char* p = origin + static_cast<std::ptrdiff_t>(u) * u_stride +
+                           static_cast<std::ptrdiff_t>(v) * v_stride;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+};
+
+} // namespace
+
 void RgbImage::plot(int x, int y, paint::Rgb colour)
 {
-    unsigned char* p = pixel(x, y);
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    Raster{pixel(0, 0), 3, bytes_per_line()}.set(x, y, colour);
 }
 
 void RgbImage::draw_line(double x0, double y0, double x1, double y1, paint::Rgb colour, int step)
@@ -91,7 +110,7 @@
         return;
     const int major_extent = along_x ? width() : height();
     const int minor_extent = along_x ? height() : width();
-    const double end = std::min(a1, static_cast<double>(major_extent));
+    const double stop = std::trunc(std::min(a1, static_cast<double>(major_extent)));
     const double slope = (b1 - b0) / (a1 - a0);
     double minor = b0;
     // Enters at the image's edge: from (-4, 0) to (8, 6) the slope is 0.5, so plotting starts at
@@ -100,16 +119,23 @@
         minor += -a0 * slope;
         a0 = 0;
     }
-    for (double a = std::trunc(a0); a < std::trunc(end); a += step) {
-        // Tested before the cast, which would turn -0.5 into 0.
-        if (minor >= 0 && minor < minor_extent) {
-            const int ia = static_cast<int>(a), ib = static_cast<int>(minor);
-            if (along_x)
-                plot(ia, ib, colour);
-            else
-                plot(ib, ia, colour);
-        }
+    // Tested before the cast, which would turn -0.5 into 0.
+    const auto inside = [&] { return minor >= 0 && minor < minor_extent; };
+    // Outside and not heading for the image.
+    if (!inside() && !(minor < 0 ? slope > 0 : slope < 0))
+        return;
+    // The minor coordinate moves one way only, so the pixels inside form a single run: step up
+    // to it, then plot until it ends.
+    double a = std::trunc(a0);
+    for (; a < stop && !inside(); a += step)
         minor += slope * step;
+    if (a >= stop)
+        return;
+    const Raster to = along_x ? Raster{pixel(0, 0), 3, bytes_per_line()}
+                              : Raster{pixel(0, 0), bytes_per_line(), 3};
+    for (; a < stop && inside(); a += step) {
+        to.set(a, minor, colour);
+        minor += slope * step;
     }
 }
 
@@ -118,6 +144,38 @@
 c_dpoint mid(c_dpoint a, c_dpoint b)
 {
     return c_dpoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+struct Cubic {
+    c_dpoint p0, p1, p2, p3;
+};
+
+// True when the ends lie within a pixel of each other, where the halving stops.
+bool is_dot(const Cubic& c)
+{
+    return std::fabs(c.p3.x - c.p0.x) < 1 && std::fabs(c.p3.y - c.p0.y) < 1;
+}
+
+// De Casteljau's halving: x values 0, 0, 8, 8 give 0, 4, 8, then 2, 6, then 4, the point both
+// halves share.
+std::pair<Cubic, Cubic> halve(const Cubic& c)
+{
+    const c_dpoint q0 = mid(c.p0, c.p1), q1 = mid(c.p1, c.p2), q2 = mid(c.p2, c.p3);
+    const c_dpoint r0 = mid(q0, q1), r1 = mid(q1, q2);
+    const c_dpoint m = mid(r0, r1);
+    return {Cubic{c.p0, q0, r0, m}, Cubic{m, r1, q2, c.p3}};
+}
+
+// Draws a cubic whose control points all lie inside the image. Halving only averages them, so
+// every piece stays inside too and needs no clipping.
+void draw_inside(const Raster& to, Cubic c, paint::Rgb colour)
+{
+    while (!is_dot(c)) {
+        const std::pair<Cubic, Cubic> halves = halve(c);
+        draw_inside(to, halves.first, colour);
+        c = halves.second;
+    }
+    to.set(c.p0.x, c.p0.y, colour);
 }
 
 } // namespace
@@ -137,18 +195,22 @@
     // A curve with a coordinate that is not finite never gets within a pixel.
     if (!all([](c_dpoint q) { return std::isfinite(q.x) && std::isfinite(q.y); }))
         return;
-    if (std::fabs(p3.x - p0.x) < 1 && std::fabs(p3.y - p0.y) < 1) {
+    const Cubic c = {p0, p1, p2, p3};
+    if (all([W, H](c_dpoint q) { return q.x >= 0 && q.x < W && q.y >= 0 && q.y < H; })) {
+        draw_inside(Raster{pixel(0, 0), 3, bytes_per_line()}, c, colour);
+        return;
+    }
+    // From here on some control point lies outside, so each piece is clipped again.
+    if (is_dot(c)) {
         if (p0.x >= 0 && p0.x < W && p0.y >= 0 && p0.y < H)
             plot(static_cast<int>(p0.x), static_cast<int>(p0.y), colour);
         return;
     }
-    // De Casteljau's halving: x values 0, 0, 8, 8 give 0, 4, 8, then 2, 6, then 4, the point both
-    // halves share.
-    const c_dpoint q0 = mid(p0, p1), q1 = mid(p1, p2), q2 = mid(p2, p3);
-    const c_dpoint r0 = mid(q0, q1), r1 = mid(q1, q2);
-    const c_dpoint m = mid(r0, r1);
-    draw_bezier(p0, q0, r0, m, colour);
-    draw_bezier(m, r1, q2, p3, colour);
+    const std::pair<Cubic, Cubic> halves = halve(c);
+    const Cubic& a = halves.first;
+    const Cubic& b = halves.second;
+    draw_bezier(a.p0, a.p1, a.p2, a.p3, colour);
+    draw_bezier(b.p0, b.p1, b.p2, b.p3, colour);
 }
 
 } // namespace qv2
